The idle timer tests pin down when the timer stops after a machine-idle lock, but little around that moment. The test clock never moves, so the window that still has a minimise time is only shown to keep its timer, never to minimise. No test covers a tick before the idle limit, or a lock that did not come from a tick. Please cover these cases, check that a finished lock leaves nothing for another to do, and check that input is recorded at its own time. Keep every existing check.

The fixture installs a tick source that always returns 1000000. That suits the machine-idle lock, because its trigger comes from `m_idle->Idle`, which the tests set by hand. It does not suit anything measured on the program's own clock. Any two readings differ by 0 ms, so a deadline that depends on time since the last input to the program can never arrive in these tests.

The case named `InSightWithAMinimiseTime` shows the consequence. It sets an automatic minimise time of 120 seconds and expects the timer to be running after the lock, and its comment says that the window in sight still minimises after its own idle time. The check only proves that the timer is active. A timer that kept ticking and never minimised anything would pass just as well.

The second limit is in the helper `LockedByMachineIdle`. It creates the window, opens two databases, starts the timer, sets the machine's idle time to 61000 ms and ticks, all in one go. With `IdleMinimizeT` at 60 seconds, every test built on it starts one second past the limit. No test can stop at the point where the databases are still open, so nothing catches a lock that comes too early or a timer that parks while there is still something to watch.

I make the clock a member of the fixture, starting at the same 1000000, and let the tick source return it. Tests that never touch it see exactly the readings they see today. An alternative is a second tick source installed inside the one test that needs it, but the destructor already resets the source for the fixture, and one clock with one owner is easier to follow. The lambda captures `this`, which is safe because that destructor puts the default source back before the member goes away.

I split the helper at its natural seam. The first half returns a shown window over two open databases with its timer running, and `LockedByMachineIdle` calls it and then performs the locking tick. Its signature and its check that both views are locked remain, so its present users need no change. A tick followed by delivery of the posted events is a pair that every one of these tests needs, so it becomes a small helper as well. It matters that the two stay together, because the timer posts its action and does not run it directly.

The first new case sets the machine's idle time to 59000 ms with the 60-second limit and ticks. Under the present helper the only value used for the first lock is 61000 ms. At 59000 ms I expect both views to be open, `LockWouldAct` to be true, `ParkIdleTimerWhenNothingToWatch` to return false and the timer to stay active. The direct call to the parking function is deliberate, because its declaration promises to stop the timer only while there is nothing to watch, and two open databases are something to watch.

The second new case locks through `LockAll` with the machine's idle time at 0, so no idle tick is responsible for the lock. I use `TLockOrigin::Automatic` because a lock that nobody asked for leaves recovery copies when a save fails, while the user's lock may stop with an error, and saving is not the subject here. I do not assert whether the timer is still active directly after the lock, since the interface does not promise either. What it does say is that an idle tick with nothing left to change parks the timer, so the check comes after the next tick.

The third new case follows the minimise time through to its end. After the machine-idle lock I set the machine's idle time back to 0, which describes somebody working in another program while this one gets no input. The clock then moves from 1000000 to 1119000, which is 119000 ms and still below the 120-second limit, so the window must not be minimised. Another 2000 ms brings it to 1121000, which is 121000 ms and past the limit, so the next tick must minimise it. With the fixed clock both ticks would see 0 ms.

I stay one second away from each limit instead of testing the exact value. Whether the comparison at exactly 60 or 120 seconds is strict is not something the interface states, and a test should not settle it by accident. I also create the window without a tray in the minimise case. There the window is minimised and not hidden, so `isMinimized` is the right question to ask.

The parametrised test gains one check, that `LockWouldAct` is false after the lock. It holds for all three cases, including the one whose timer keeps running, and that separates the two reasons for a running timer. With 120 seconds configured, the timer runs because of the minimise deadline and not because the lock left something undone. Without this check, an incomplete lock in that case could hide behind the expected `true`.

The input test can also say more now that the clock moves. I advance it by 5000 ms before the key click and expect `LastTick` to equal the new reading, 1005000. With a fixed clock this comparison would prove nothing, because the value from the window's creation would probably be the same number. Minimising is off in that test, with an automatic minimise time of 0, so moving the clock cannot trigger anything else.

The last test only switches to the shared tick helper, and its checks on the third database stay as they are. The comment at the top of the file speaks only of the time after the lock, so I widen it to cover the time before. The comment about the clock standing still would become false, so it changes together with the clock. All of this rests on the public interface of the idle timer and the fixture, so no program code has to change.

@@ -1,5 +1,6 @@
-// The idle timer once everything is locked: a tick could only lock and repaint again, so it stops, and
-// input to the program or a restart of the timer brings it back.
+// The idle timer before and after the lock: it runs while a tick could still lock or minimise. Once
+// everything is locked a tick could only lock and repaint again, so it stops, and input to the program or
+// a restart of the timer brings it back.
 #include "mainwindow/MainWindowIdle.h"
 #include "tests/mainwindow/LockInPlaceFixture.h"
 
@@ -33,13 +34,22 @@
 protected:
     IdleTimerAfterLock()
     {
-        // A clock that stands still: only the machine's idle time moves.
-        SetTickCountSource([] { return std::uint32_t(1000000); });
+        // A clock that stands still until a test moves it.
+        SetTickCountSource([this] { return m_now; });
     }
     ~IdleTimerAfterLock() override { SetTickCountSource(nullptr); }
 
-    // A shown window over two open databases, locked by the machine-idle tick.
-    TfrmMain& LockedByMachineIdle(bool tray, int autoMinimizeSeconds)
+    TMainWindowIdle& Idle() const { return *m_window->Parts().Idle; }
+
+    // One tick of the idle timer, with the lock or the minimising that it posts.
+    void Tick()
+    {
+        Idle().TimerAutoMinimizeTimer();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // A shown window over two open databases, its idle timer running.
+    TfrmMain& WatchedWindow(bool tray, int autoMinimizeSeconds)
     {
         ProgramOptions.IdleMinimizeT = 60;
         ProgramOptions.AutoMinimizeT = autoMinimizeSeconds;
@@ -48,12 +58,20 @@
         OpenDatabases({"Home.vlte", "Work.vlte"});
         window.Parts().Idle->StartAutoMinimizeTimer();
         EXPECT_TRUE(window.Parts().Idle->TimerAutoMinimize()->isActive());
+        return window;
+    }
+
+    // The watched window, locked by the machine-idle tick.
+    TfrmMain& LockedByMachineIdle(bool tray, int autoMinimizeSeconds)
+    {
+        TfrmMain& window = WatchedWindow(tray, autoMinimizeSeconds);
         m_idle->Idle = 61000;
-        window.Parts().Idle->TimerAutoMinimizeTimer();
-        QCoreApplication::sendPostedEvents();
+        Tick();
         EXPECT_TRUE(View(1)->ViewLocked() && View(2)->ViewLocked());
         return window;
     }
+
+    std::uint32_t m_now = 1000000;
 };
 
 class IdleTimerCases : public IdleTimerAfterLock, public ::testing::WithParamInterface<TIdleCase>
@@ -64,6 +82,8 @@
     const TIdleCase& c = GetParam();
     TfrmMain& window = LockedByMachineIdle(c.Tray, c.AutoMinimizeSeconds);
     EXPECT_EQ(window.isVisible(), !c.Tray);
+    // A timer that still runs does so for the minimise time, not for an unfinished lock.
+    EXPECT_FALSE(Idle().LockWouldAct());
     EXPECT_EQ(window.Parts().Idle->TimerAutoMinimize()->isActive(), c.Running);
 }
 
@@ -73,6 +93,42 @@
                                            // The window in sight still minimises after its own idle time.
                                            TIdleCase{"InSightWithAMinimiseTime", false, 120, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(IdleTimerAfterLock, ATickBeforeTheIdleLimitLocksNothingAndTheTimerRunsOn)
+{
+    WatchedWindow(false, 0);
+    m_idle->Idle = 59000;
+    Tick();
+    EXPECT_FALSE(View(1)->ViewLocked() || View(2)->ViewLocked());
+    EXPECT_TRUE(Idle().LockWouldAct());
+    EXPECT_FALSE(Idle().ParkIdleTimerWhenNothingToWatch());
+    EXPECT_TRUE(Idle().TimerAutoMinimize()->isActive());
+}
+
+TEST_F(IdleTimerAfterLock, ALockThatNoTickMadeStopsTheTimerByTheNextTick)
+{
+    WatchedWindow(false, 0);
+    m_idle->Idle = 0;
+    Idle().LockAll(TLockOrigin::Automatic);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(View(1)->ViewLocked() && View(2)->ViewLocked());
+    EXPECT_FALSE(Idle().LockWouldAct());
+    Tick();
+    EXPECT_FALSE(Idle().TimerAutoMinimize()->isActive());
+}
+
+TEST_F(IdleTimerAfterLock, TheLockedWindowInSightMinimisesOnceItsOwnIdleTimeIsUp)
+{
+    TfrmMain& window = LockedByMachineIdle(false, 120);
+    // Somebody works in another program: the machine gets input, this program none.
+    m_idle->Idle = 0;
+    m_now += 119000;
+    Tick();
+    EXPECT_FALSE(window.isMinimized());
+    m_now += 2000;
+    Tick();
+    EXPECT_TRUE(window.isMinimized());
+}
 
 TEST_F(IdleTimerAfterLock, InputToTheProgramStartsTheStoppedTimerAgainAndItStopsOnceMoreWhileAllIsLocked)
 {
@@ -84,7 +140,9 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(timer.isActive());
 
+    m_now += 5000;
     QTest::keyClick(&window, Qt::Key_Shift);
+    EXPECT_EQ(Idle().LastTick(), m_now);
     EXPECT_TRUE(timer.isActive());
     // Its next tick finds every database still locked.
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
@@ -100,8 +158,7 @@
     window.Parts().Idle->StartAutoMinimizeTimer();
     EXPECT_TRUE(window.Parts().Idle->TimerAutoMinimize()->isActive());
     m_idle->Idle = 61000;
-    window.Parts().Idle->TimerAutoMinimizeTimer();
-    QCoreApplication::sendPostedEvents();
+    Tick();
     EXPECT_TRUE(View(3)->ViewLocked());
     EXPECT_FALSE(window.Parts().Idle->TimerAutoMinimize()->isActive());
 }
